The view-only tests leave gaps in what "/VIEW" promises. Alt+Esc is checked for ending the program, but not for keeping quiet towards the server. Scroll Lock panning is tried only with the lock on. Keys taken by hold_keyboard are not tried at all, and the mouse has no horizontal wheel and is used only with "/VIEW" set. Please cover these cases, along with presses, drags and releases of all three buttons. Where held keys and mouse gestures are checked for silence, show too that the same input does reach the server without "/VIEW", so that the silence means something.

The promise of "/VIEW" has two halves: no input event reaches the server, and the local effects of the keyboard and the pointer stay. The present tests look at each half in places, but several of them stop one step short. The Alt+Esc test types an "a" and then Alt+Esc, and afterwards it checks that the connection is closed. It never looks at h.driver.sent, so a program that sent the "a" as a KeyEvent and then ended properly would pass it.

The Scroll Lock test has a similar blind spot. It writes 0x10 to the keyboard flags at 0x0040:0x0017, presses Right, and expects view_x to be 160 and the matching request to go out. Nothing there shows that the lock is what makes the arrow pan. If "/VIEW" turned every arrow key into a pan, because arrows are no longer wanted by the server, this test would still pass.

On the pointer side, the mouse is set up with attach(true) alone, so it has no horizontal wheel. The driver interface offers that wheel as a separate function, and the program turns its steps into presses of buttons 6 and 7. That is its own route to the server, and it deserves its own check. The tail is "/MOUSE /VIEW", so nothing in that test shows what the same hand movements send when the switch is absent.

That last point matters more than it may seem. An expectation that nothing was sent is satisfied just as well by a mouse that was never found or a gesture that changed nothing. The pan at the edge in the existing pointer test is good evidence that the driver is read, but it says little about any single button or wheel. The most direct remedy is to run the same gestures with "/MOUSE" alone and require that each one sends something. Then the silence under "/VIEW" can only come from the switch.

I therefore want one test that loops over three tails: "/MOUSE", "/MOUSE /VIEW" and "/VIEW /MOUSE". Inside the loop a small lambda clears sent, gives the pointer one turn through handle_pointer, and compares sent.empty() with whether the tail has the view switch. Checking after each gesture is better than one comparison at the end, because in the "/MOUSE" case a single working button would otherwise hide a gesture that sends nothing. The failure text names the tail and the gesture.

Two example inputs show the effect. A left press at 300, 200 with "/MOUSE" produces a PointerEvent, so sent is not empty and view_only is false; with "/MOUSE /VIEW" sent stays empty and view_only is true. A horizontal wheel step of 1 behaves the same way in the new test, whereas under the present setup no such step can reach the program, because the wheel is not attached. I compare only emptiness in the "/MOUSE" case. The exact bytes depend on the height of the status line, and the mask and coordinate rules are a matter for the pointer's own tests.

Some care is needed so that each gesture really is a change. A drag to the place where the previous button was released would send nothing in the "/MOUSE" case, so the drag goes to 310, 320 and 330 for the three buttons in turn. All these places are well inside the picture, away from the edges and below the status line. That way no pan request mixes with the pointer's own bytes, even though the 1280 x 1024 desktop leaves room to pan.

Two tests now need a mouse behind the interrupt, so the setup with attach(true) and the vector handler moves into a helper, plug_in, which the existing pointer test uses as well. The helper leaves the horizontal wheel out, and the new test attaches it itself. The existing pointer test thus keeps the mouse it has today, and its clock and its expected request are untouched. The mouse must be in place before run_handshake, since the program looks for it while starting, and the helper's comment says so.

For the keyboard, hold_keyboard is a second way in: while the handshake is under way it takes keystrokes and leaves them for handle_keyboard. Those keys could slip past a check that sits only where a fresh keystroke is captured. I let it take "a" and "b", confirm that both left the platform and that nothing was sent, then call handle_keyboard twice. With "/KEYS" something must go out, and with either "/VIEW" tail nothing may. In all three cases key_queue must end empty. I do not assert what key_queue holds in between, because a view-only program may just as well drop the keys early.

In the Scroll Lock test I go on from the panned state. With the lock cleared, a second Right must leave view_x at 160 and send nothing. A program that ignored the lock would probably move to 320 and send another request, and one that sent the key would leave a KeyEvent in sent, so both mistakes show. Starting from 160 on a desktop 1280 wide also leaves room to move, so the unchanged view cannot be explained by the end of the desktop.

In the Alt+Esc test, clearing sent after run_handshake keeps the handshake bytes out of the comparison, and sent must then be empty after the program ends. This rests on closing the connection being a driver call and not a write, which fits how the fake driver records closed apart from sent. The existing checks stay as they are, and no production code needs to change.

@@ -25,6 +25,15 @@
   return Wire{}.u8(3).u8(0).u16(x).u16(y).u16(640).u16(480);
 }
 
+// Puts the mouse behind the program's interrupt. The program looks for it while it starts, so this
+// has to come before run_handshake as well.
+void plug_in(Harness& h, resident::MouseDriver& mouse) {
+  mouse.attach(true);
+  h.platform.vectors[mouse::vector] = [&mouse](const RegisterBlock& in, RegisterBlock& out) {
+    mouse.interrupt(in, out);
+  };
+}
+
 TEST(ViewOnly, NoKeyEventGoesOutWithOrWithoutKeysYetTheFirstKeyTurnsTheFaultSwitchOn) {
   for (const char* tail : {"/VIEW", "/VIEW /KEYS"}) {
     Harness h;
@@ -43,10 +52,30 @@
   }
 }
 
+TEST(ViewOnly, HeldKeysGoOutOnlyWithoutTheSwitch) {
+  for (const char* tail : {"/KEYS", "/VIEW", "/VIEW /KEYS"}) {
+    const bool view_only = BytesView(tail) != "/KEYS";
+    Harness h;
+    h.platform.tail = tail;
+    h.run_handshake();
+    h.driver.sent.clear();
+    h.platform.keys = {"a", "b"};
+    for (int i = 0; i < 2; ++i)
+      hold_keyboard(h.p);
+    EXPECT_TRUE(h.platform.keys.empty()) << tail << ": the keys were taken";
+    EXPECT_EQ(h.driver.sent, "") << tail << ": held, not sent";
+    for (int i = 0; i < 2; ++i)
+      handle_keyboard(h.p);
+    EXPECT_EQ(h.driver.sent.empty(), view_only) << tail;
+    EXPECT_TRUE(h.p.keyboard.key_queue.empty()) << tail;
+  }
+}
+
 TEST(ViewOnly, AltEscStillClosesTheConnectionAndEnds) {
   Harness h;
   h.platform.tail = "/VIEW";
   h.run_handshake();
+  h.driver.sent.clear();
   h.platform.keys = {"a", Bytes("\0\x01", 2)};
   // This call takes "a" and stands outside the try, so a program that ended on an ordinary key
   // would fail the test.
@@ -58,6 +87,7 @@
     EXPECT_EQ(end.exit_code, 0);
   }
   EXPECT_TRUE(h.driver.closed);
+  EXPECT_EQ(h.driver.sent, "") << "neither the key before Alt+Esc nor Alt+Esc itself";
 }
 
 TEST(ViewOnly, ScrollLockStillPansTheViewWithItsRequest) {
@@ -72,15 +102,18 @@
   handle_keyboard(h.p);
   EXPECT_EQ(h.p.session.view_x, 160);
   EXPECT_EQ(h.driver.sent, view_request(160, 0));
+  h.platform.memory.write(0x0040, 0x0017, 0x00);  // Scroll Lock off
+  h.driver.sent.clear();
+  h.platform.keys = {Bytes("\0\x4D", 2)};  // Right again, with room left to pan
+  handle_keyboard(h.p);
+  EXPECT_EQ(h.p.session.view_x, 160) << "only Scroll Lock makes the arrow pan";
+  EXPECT_EQ(h.driver.sent, "") << "an arrow without Scroll Lock";
 }
 
 TEST(ViewOnly, ThePointerIsNotSentButStillPansAtAnEdge) {
   Harness h;
   resident::MouseDriver mouse;
-  mouse.attach(true);
-  h.platform.vectors[mouse::vector] = [&mouse](const RegisterBlock& in, RegisterBlock& out) {
-    mouse.interrupt(in, out);
-  };
+  plug_in(h, mouse);
   h.platform.tail = "/MOUSE /VIEW";
   h.run_handshake(1280, 1024);
   h.platform.clock_step = 0.15f;
@@ -99,5 +132,39 @@
   EXPECT_EQ(h.driver.sent, view_request(160, 0)) << "held at the right edge past the dwell";
 }
 
+TEST(ViewOnly, EachButtonAndWheelGoesOutOnlyWithoutTheSwitch) {
+  for (const char* tail : {"/MOUSE", "/MOUSE /VIEW", "/VIEW /MOUSE"}) {
+    const bool view_only = BytesView(tail) != "/MOUSE";
+    Harness h;
+    resident::MouseDriver mouse;
+    mouse.attach_horizontal_wheel(true);
+    plug_in(h, mouse);
+    h.platform.tail = tail;
+    h.run_handshake(1280, 1024);
+    // Gives the pointer its turn after one gesture and looks at what that gesture alone sent.
+    const auto check = [&](const char* gesture) {
+      h.driver.sent.clear();
+      handle_pointer(h.p);
+      EXPECT_EQ(h.driver.sent.empty(), view_only) << tail << ": " << gesture;
+    };
+    for (int button = 0; button < mouse::button::count; ++button) {
+      mouse.set_button(button, true, 300, 200);
+      check("a press");
+      // A new place for each button, so that every drag is a move.
+      const int x = 310 + 10 * button;
+      mouse.move_to(x, 210);
+      check("a drag");
+      mouse.set_button(button, false, x, 210);
+      check("a release");
+    }
+    for (int steps : {1, -1}) {
+      mouse.turn_wheel(steps);
+      check("the wheel");
+      mouse.turn_horizontal_wheel(steps);
+      check("the horizontal wheel");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
